ReadVendorBlock accepts some damaged vendor records as good or overlooks them. A cover block whose 19-byte head begins with its "AR" and "AK" tags but is then cut off or holds a wrong byte comes back as no known record, with no error set. Infinite or NaN numbers in matrix, text and document-name records are accepted as valid. A damaged driver stream can therefore pass unnoticed or be blamed on something else. Report these cases as errors that say what is wrong, and keep the results for intact records and the existing error texts as they are.

The header declares ReadVendorBlock with a clear promise: it returns the bytes a record takes, 0 when no vendor record starts there, and an error when one starts but is cut off or malformed. The present code falls short of that in two ways, and both let a faulty stream look better than it is.

The first is the cover head. The condition asks for at least sizeof kCoverHead bytes, which is 19, and for a memcmp over all of them to give 0. If either half fails, the cover branch is not entered, so neither its prefix "cover block at byte" nor any other cover error is produced. A head that stops after 12 bytes and a head with one wrong byte are both treated as if no cover block had started.

The second is the numbers. F32 takes four big-endian bytes and bit_casts them to a float, so it succeeds for any bit pattern. The matrix loop reports only a failed read, and the text record is pushed into out.lines once its text has been read. In the document-name record the six floats land in a local array that exists only to be passed over. An infinity or a NaN makes no sense as a position, an advance or a matrix value, yet none of these places looks for one.

For the head I need a rule that says when a cover block has started, even though it is not intact. The first four bytes, the tags "AR" and "AK", are a natural point. 'A' and 'R' are 0x41 and 0x52, which are also the operator bytes of BeginSession and BeginChar, so a shorter match proves nothing. 0x4B, the 'K', is neither an operator nor a data type tag in the vocabulary headers, so valid PCL XL cannot run through all four bytes where tokens are expected.

I therefore count how many leading bytes agree with kCoverHead and let that count decide. Fewer than four means the bytes are not taken for a cover block, and `error` is left alone on that path, exactly as today. All 19 means the head is intact and the records are read as before. Anything in between is a damaged head. One count serves all three outcomes, whereas keeping the memcmp and adding a second comparison for the prefix would examine the same bytes twice and still not say where they differ.

Within the damaged range there are two different faults, and the message should tell them apart. If the count equals bytes.size(), the input ended while every byte still agreed, so the head is cut off. Otherwise a byte is present and wrong, and the count is its index in the head, counted from 0. That index is worth printing, because it points straight at the field the writer got wrong.

Take a head in which byte 11, the 13, has become 14, standing at base 120. Today the memcmp is not 0 and the cover branch is skipped without a word. With the change the count is 11, which is at least 4 and below 19, and the input goes on past it. The function returns 0 with "cover block at byte 120: byte 11 of the head is wrong". If the same input simply ended after its first 11 bytes, the error would end in "head cut off".

For the numbers, I considered making F32 itself refuse non-finite values. That would be the shortest change, but every caller turns a failed F32 into a cut-off error, such as "matrix record cut off", and that would be false for a record whose bytes are all there. It would send the reader looking for a length bug. So F32 keeps its meaning, a failure is a short read, and a separate check named Finite goes over values that have already been read.

Finite takes a span, so the matrix vector, the advances and the plain array of the document-name record all fit without conversion. It stops at the first offending value and writes the caller's description followed by the value's index, counted from 0. In a text record with many advances, the index is the difference between a useful message and a hunt through a hex dump.

As an example, consider an intact head at base 0 followed by a text record with two advances and two bytes of text, whose x is 7F 80 00 00. The record takes 25 bytes, so today the function returns 19 + 25 = 44 and the line carries an infinite x. Afterwards it returns 0 and the error reads "cover block at byte 0: text record's coordinate 0 is not a finite number". With 3F 80 00 00 in the same place, x is 1.0 and the result is 44 both before and after.

The order of the checks matters, because existing error texts should stay. I place each finite check after the record's own reads have succeeded. A text record that has both a NaN advance and missing text bytes still reports "text record's text cut off", and a document name with a nonzero last byte still reports that it does not end in a zero byte. Only records that are accepted today can meet the new errors. The text check also comes before the push_back, so a refused line does not join out.lines.

The document-name record is worth checking even though its six floats are not stored. The function is the only place that can judge them, since VendorBlock has no field for them and a caller never gets to see them. Its comment says the floats are read just to pass over them, which stops being true, so it has to say that they are checked and not kept. The overview comment at the top needs the same care, because the block is now recognised by the tags that open the head.

Nothing changes for callers that pass intact records: the same branch is entered, the reader still skips the same 19 bytes, and the size still comes from r.pos(). What a caller does notice is a set `error` in cases that used to return 0 silently or a size. The decoder probably hands that text on as its own error, but that still has to be checked. memcmp disappears with the old condition, so `<cmath>` for std::isfinite takes the place of `<cstring>`.

A test should pin down both sides of each limit. For the head, that means prefixes of 3 bytes, which set no error, of 4 and 18 bytes, which are cut off, and the full 19 bytes, which give a size of 19. Then a wrong byte at 4 and at 18 should be named by its index. For the numbers, an infinity and a NaN belong in a matrix value, a coordinate, an advance and a document-name float, together with a record that is both cut off and non-finite, to fix which error wins.

@@ -1,6 +1,6 @@
 // The vendor records of direct-fax cover pages, read by their own layout.
 #include <bit>
-#include <cstring>
+#include <cmath>
 
 #include <vplat/bytes.h>
 
@@ -10,12 +10,26 @@
 namespace {
 
 // Recognises two kinds of vendor record at the start of a byte range and measures them, so that
-// they can be cut out of a stream. ReadVendorBlock tells a cover block by this fixed head and a
-// document name by its two-letter tag, reading both through one ByteReader whose position becomes
-// the block size. A result of 0 means either a damaged record, with `error` set, or no known
-// record, with `error` left as it was. WithoutVendorBlocks then joins the bytes between the
-// blocks.
+// they can be cut out of a stream. ReadVendorBlock tells a cover block by the two tags that open
+// this fixed head and a document name by its own two-letter tag, reading both through one
+// ByteReader whose position becomes the block size. A result of 0 means either a damaged record,
+// with `error` set, or no known record, with `error` left as it was. A record is damaged when it
+// is cut off, when a fixed byte of it is wrong or when one of its floats is not a finite number.
+// WithoutVendorBlocks then joins the bytes between the blocks.
 constexpr std::uint8_t kCoverHead[] = {'A', 'R', 'A', 'K', 2, 'A', 'L', 1, 0, 0, 0, 13, 'A', 'M', 2, 4, 0, 0, 0};
+
+// The bytes of "AR" and "AK", enough to know a cover block even if the rest of its head is
+// damaged. 'A' and 'R' are operator bytes of PCL XL as well, but 'K' is no token at all, so a
+// valid stream never holds the four where its tokens start.
+constexpr std::size_t kCoverHeadTags = 4;
+
+// How many bytes at the start agree with the cover head, up to the first that differs or to the
+// end of the shorter of the two.
+std::size_t MatchingHeadBytes(std::span<const std::uint8_t> bytes) {
+  std::size_t n = 0;
+  while (n < sizeof kCoverHead && n < bytes.size() && bytes[n] == kCoverHead[n]) ++n;
+  return n;
+}
 
 bool Tag(vbytes::ByteReader& r, char a, char b) {
   // Peeks without consuming, so bytes that match no tag stay outside the measured block.
@@ -25,10 +39,22 @@
 }
 
 bool F32(vbytes::ByteReader& r, float& v) {
-  // Reads the big-endian bits of an IEEE float: 3F 80 00 00 gives 1.0.
+  // Reads the big-endian bits of an IEEE float: 3F 80 00 00 gives 1.0. It fails only at the end of
+  // the input; infinities and NaNs are read like any value and left for Finite to refuse.
   std::uint32_t bits = 0;
   if (!r.u32be(bits)) return false;
   v = std::bit_cast<float>(bits);
+  return true;
+}
+
+// Refuses infinities (7F 80 00 00) and NaNs (7F C0 00 00) among values already read. The error is
+// `what` with the index of the first such value, counted from 0.
+bool Finite(std::span<const float> values, const char* what, std::string& error) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (std::isfinite(values[k])) continue;
+    error = std::string(what) + " " + std::to_string(k) + " is not a finite number";
+    return false;
+  }
   return true;
 }
 
@@ -58,6 +84,7 @@
       matrix.assign(6, 0.0f);
       for (float& v : matrix)
         if (!F32(r, v)) return fail("matrix record cut off");
+      if (!Finite(matrix, "matrix record's value", error)) return false;
     } else if (Tag(r, 'D', 'd')) {
       (void)r.skip(2);
       CoverText line;
@@ -71,6 +98,10 @@
       for (float& a : line.advances)
         if (!F32(r, a)) return fail("text record's advances cut off");
       if (!r.u16be(length) || !Text(r, length, line.text)) return fail("text record's text cut off");
+      // Checked once the whole record is read, so that a record cut off is always reported as such.
+      const float start[] = {line.x, line.y};
+      if (!Finite(start, "text record's coordinate", error)) return false;
+      if (!Finite(line.advances, "text record's advance", error)) return false;
       line.font = font;
       line.matrix = matrix;
       out.lines.push_back(std::move(line));
@@ -89,11 +120,22 @@
   out = VendorBlock{};
   out.offset = base;
   vbytes::ByteReader r(bytes);
-  if (bytes.size() >= sizeof kCoverHead && std::memcmp(bytes.data(), kCoverHead, sizeof kCoverHead) == 0) {
+  const std::size_t matching = MatchingHeadBytes(bytes);
+  if (matching >= kCoverHeadTags) {
     out.kind = VendorBlock::Kind::Cover;
+    const std::string where = "cover block at byte " + std::to_string(base) + ": ";
+    if (matching < sizeof kCoverHead) {
+      // Either the input ended while it still agreed with the head, or the byte after the matching
+      // ones is there and differs; `matching` is then its index in the head.
+      if (matching == bytes.size())
+        error = where + "head cut off";
+      else
+        error = where + "byte " + std::to_string(matching) + " of the head is wrong";
+      return 0;
+    }
     (void)r.skip(sizeof kCoverHead);
     if (!ReadCoverRecords(r, out, error)) {
-      error = "cover block at byte " + std::to_string(base) + ": " + error;
+      error = where + error;
       return 0;
     }
     out.size = r.pos();
@@ -105,8 +147,8 @@
     std::uint16_t length = 0;
     float matrix[6] = {};
     std::uint8_t zero = 1;
-    // `ok` stops further reads after the first failure. The six floats are read just to pass over
-    // them; a five-byte name makes a record of 2 + 2 + 5 + 24 + 1 = 34 bytes.
+    // `ok` stops further reads after the first failure. The six floats are checked below but not
+    // kept; a five-byte name makes a record of 2 + 2 + 5 + 24 + 1 = 34 bytes.
     bool ok = r.u16be(length) && Text(r, length, out.document_name);
     for (float& v : matrix) ok = ok && F32(r, v);
     ok = ok && r.u8(zero);
@@ -116,6 +158,10 @@
     }
     if (zero != 0) {
       error = "document-name record at byte " + std::to_string(base) + " does not end in a zero byte";
+      return 0;
+    }
+    if (!Finite(matrix, "matrix value", error)) {
+      error = "document-name record at byte " + std::to_string(base) + ": " + error;
       return 0;
     }
     out.size = r.pos();
